The tests say little about a deduction that goes wrong once its validation window is up. The check that each kind of exception leaves as the library's own error exists only for a failing settings read, and only in POSIX builds, so Windows has no such check. For a window that fails, the error number is pinned, but not its text, the state left behind, or whether the thread can run another deduction. A refused call made from inside the window is tried just once. Please cover these cases, because a thread stuck after a failure would refuse every later deduction.

The service promises that ApplyMemberDeduction throws kelmacc::Error and nothing else, and that a call is refused with kInvalidArgument while another deduction runs on the same thread. Both promises matter most while the window is up, because the call spends nearly all its time there and the host can run timers or incoming calls from the message loop. The tests are thinnest at exactly that point, so I am strengthening them without touching the service.

The first gap is the conversion of exceptions. OnlyTheLibrarysErrorLeavesTheCall holds a good table: std::bad_alloc, a std::logic_error, a thrown int and the library's own Error, each with the number and description that the call must end in. It raises them through ThrowingCalls, which makes the settings file's reading throw. That seam is available only in POSIX builds, so the test stands behind #ifndef _WIN32 and a Windows build runs none of its cases.

The window is the better place to raise the same exceptions, because the dialog double works on every platform. The contract is also the same there: CurrentExceptionAsError is documented as the one mapping that every boundary uses, the service included. An exception thrown in ShowModal should therefore end in the same number and text as one thrown in a settings read.

I do not want two copies of the table, since they would drift apart. The struct and its four rows move out of the POSIX test into ThrownCase and ThrownCases(), next to the test doubles and outside any platform condition. The rows keep their values. The POSIX test loops over ThrownCases(), and so does a new test, AnyExceptionFromTheWindowLeavesAsTheLibrarysError. Returning a std::vector by value is safe in the range-for, because the temporary lives as long as the loop.

Take the row that throws std::logic_error("broken invariant"). At present the table expects kInternalError and "Internal error: broken invariant" for it, but only when a read throws it on POSIX. With the new test, the same exception thrown by the window must give that same number and text on Windows too. For the thrown int 7 the expected description is "Internal error: an unknown exception" in both tests.

The second gap is what follows a failure. AWindowThatCannotBeShownFailsTheCall stops at the error number kToolkitError. If the service kept its mark of a running deduction when the window throws, that test would still pass, yet the next real call on the thread would be refused with kInvalidArgument, and so would every call after it. For a cashier's host this is much worse than the first failure, so it needs a check of its own.

I put that check into a fixture helper, ExpectTheNextCallRuns, because three tests need it. It installs a double that sets ResultText to "4.5" and expects the call to return "4.5". I chose a saved number and not Exit on purpose. "ERROR" is also what the state holds when the window opens, so a result of "ERROR" would not prove that the new window ran, whereas "4.5" can come only from this double.

The helper's double also expects ResultText to be "ERROR" when it opens. This has a purpose in the new window test, where the failing double writes "9.75" into ResultText before it throws. The first call must end in its error and not in a result, and the following window must find "ERROR" and not a leftover "9.75". The expectation sits inside the double's function, so the double captures nothing from the helper. That matters because the double stays installed after the helper has returned.

In AWindowThatCannotBeShownFailsTheCall I keep the number check and add the description "cannot open a window", which a kelmacc::Error must carry out unchanged. I also compare the whole settings text before and after the failure, since no value was saved. The call gets a real connection and an amount of 8 units, so that the state can be checked as well.

The state after such a failure deserves to be pinned, because it differs from a call whose business date cannot be read. The service documents that the connection reference is not replaced in the date case. A window failure comes later: the window already sees this call's record, so DbConnection is the new connection and AmountDue is 8 units. The reference is documented as kept until the next call replaces it, and a failure does not make an exception to that. The state has to be read before the helper runs, because the helper's call stores its own amount and a null connection.

The third gap is in the refusal test. It makes one nested call for 99 units inside the window and checks that it is refused. A guard that cleared the mark while throwing the refusal would pass that check, although a second nested call would then get through and overwrite the running deduction's state. I make the nested call twice and require the refusal, with its "already running" text, both times. The copy of the state is still taken after the refusals and before "7.50" is written, so the existing checks on it now cover both attempts.

A nested call that got through by mistake would show the same double again, which would start two more nested calls, and so on until the stack runs out. A test should fail readably instead. A local counter makes the double return at once on any show after the first, and the test expects the counter to be 1. In that faulty case ErrorOf also reports that nothing was raised, so the failure names its cause. I also expect the second connection to have one owner after the refusals, so a refused call cannot quietly keep a reference.

With two errors to hold, a std::vector<Error> replaces the std::optional, and the size check of 2 takes over from has_value. That leaves no use for the optional header in this test, so its include goes, and I include string and vector directly because the new code depends on both.

In the POSIX test the helper runs only after ReplaceSystemCallsForTesting(nullptr), since with the throwing calls still installed its own settings read would fail. The helper replaces the double that was installed before the loop, but this is harmless, because each failing call breaks off in the read before it needs a window. In the window test the failing double refers to the current table row, and the helper swaps it out before the row changes. The service, its results and its error texts stay as they are; only the tests expect more of them.

@@ -8,9 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelmacc/base/error.h"
 #include "kelmacc/deduction/deduction_state.h"
@@ -57,6 +58,32 @@
   }
 };
 
+// An exception thrown below the service, and the error that the call has to end in.
+struct ThrownCase {
+  const char* name;
+  std::function<void()> fail;
+  int32_t number;
+  const char* description;
+};
+
+// std::bad_alloc becomes kOutOfMemory, and another std::exception becomes kInternalError with its
+// what() after the prefix. A thrown value of any other type has no text to give, so its message is
+// fixed, while the library's own Error keeps both number and description. The same table serves
+// every place an exception can come from.
+std::vector<ThrownCase> ThrownCases() {
+  return {
+      {"out of memory", [] { throw std::bad_alloc(); }, kOutOfMemory,
+       "Out of memory"},
+      {"another exception", [] { throw std::logic_error("broken invariant"); },
+       kInternalError, "Internal error: broken invariant"},
+      {"not an std::exception", [] { throw 7; }, kInternalError,
+       "Internal error: an unknown exception"},
+      {"the library's error",
+       [] { throw Error(kPathFileAccessError, "passes unchanged"); },
+       kPathFileAccessError, "passes unchanged"},
+  };
+}
+
 class Class1Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +113,18 @@
     FakeValidationDialog* raw = dialog.get();
     internal::ReplaceThreadValidationDialogForTesting(std::move(dialog));
     return raw;
+  }
+  // Runs one more call on the thread, with a double of its own, after a call that failed. If the
+  // mark of a running deduction outlived the failure, this call would be refused.
+  void ExpectTheNextCallRuns() {
+    Install([](DeductionState& state) {
+      // Nothing that the failed call left in the field is still there.
+      EXPECT_EQ(state.ResultText, "ERROR");
+      state.ResultText = "4.5";
+    });
+    // Only this double gives 4.5, so the result also shows that the window was reached.
+    EXPECT_EQ(Class1().ApplyMemberDeduction(nullptr, Currency::FromUnits(1)),
+              "4.5");
   }
   // SettingsPath() leads to this file during a test: SaveWith writes through that path, and the
   // tests read the result back through settings_.
@@ -200,15 +239,22 @@
 TEST_F(Class1Test, ACallWhileTheThreadsDeductionRunsIsRefused) {
   auto first = std::make_shared<IdleConnection>();
   auto second = std::make_shared<IdleConnection>();
-  std::optional<Error> refused;
+  std::vector<Error> refusals;
+  int shows = 0;
   DeductionState after_refusal;
   Install([&](DeductionState& state) {
-    // The refusal is caught inside the window's function, so it does not pass through the outer
-    // call and end that one too.
-    refused = testing::ErrorOf([&] {
-      Class1().ApplyMemberDeduction(second, Currency::FromUnits(99));
-    });
-    // Copied before 7.50 is written, so it shows the state just as the refused call left it: 50
+    // A call let through by mistake ends here, instead of opening one window inside another
+    // without end.
+    if (++shows > 1) return;
+    // The refusals are caught inside the window's function, so they do not pass through the outer
+    // call and end that one too. There are two because a refusal that cleared the mark of the
+    // running deduction would let the second one through.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      refusals.push_back(testing::ErrorOf([&] {
+        Class1().ApplyMemberDeduction(second, Currency::FromUnits(99));
+      }));
+    }
+    // Copied before 7.50 is written, so it shows the state just as the refused calls left it: 50
     // and not 99, and still the first connection.
     after_refusal = state;
     state.ResultText = "7.50";
@@ -216,10 +262,15 @@
   // 7.50 is read as a number and returned as 7.5.
   EXPECT_EQ(Class1().ApplyMemberDeduction(first, Currency::FromUnits(50)),
             "7.5");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->number(), kInvalidArgument);
-  EXPECT_NE(refused->description().find("already running"), std::string::npos)
-      << refused->description();
+  EXPECT_EQ(shows, 1);
+  ASSERT_EQ(refusals.size(), 2u);
+  for (const Error& refused : refusals) {
+    EXPECT_EQ(refused.number(), kInvalidArgument);
+    EXPECT_NE(refused.description().find("already running"), std::string::npos)
+        << refused.description();
+  }
+  // One owner, the test's own pointer: the refused calls kept no copy.
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(after_refusal.AmountDue.raw(), Currency::FromUnits(50).raw());
   EXPECT_EQ(after_refusal.DbConnection, first);
   EXPECT_EQ(after_refusal.ResultText, "ERROR");
@@ -344,13 +395,41 @@
 TEST_F(Class1Test, AWindowThatCannotBeShownFailsTheCall) {
   // The failure has to leave the call as an error with its own number, not be turned into the
   // "ERROR" result that stands for Exit.
+  auto connection = std::make_shared<IdleConnection>();
+  const std::string before = settings_.Read();
   Install([](DeductionState&) {
     throw Error(kToolkitError, "cannot open a window");
   });
-  EXPECT_EQ(testing::ErrorOf([] {
-              Class1().ApplyMemberDeduction(nullptr, Currency::FromUnits(1));
-            }).number(),
-            kToolkitError);
+  const Error e = testing::ErrorOf([&] {
+    Class1().ApplyMemberDeduction(connection, Currency::FromUnits(8));
+  });
+  EXPECT_EQ(e.number(), kToolkitError);
+  EXPECT_EQ(e.description(), "cannot open a window");
+  EXPECT_EQ(settings_.Read(), before);
+  // Unlike a call that fails on its business date, this one had already stored its connection,
+  // which stays until the next call.
+  EXPECT_EQ(CurrentDeductionState().DbConnection, connection);
+  EXPECT_EQ(CurrentDeductionState().AmountDue, Currency::FromUnits(8));
+  ExpectTheNextCallRuns();
+}
+
+// Runs on every platform, since the window's double needs no system calls.
+TEST_F(Class1Test, AnyExceptionFromTheWindowLeavesAsTheLibrarysError) {
+  for (const ThrownCase& c : ThrownCases()) {
+    SCOPED_TRACE(c.name);
+    Install([&c](DeductionState& state) {
+      // A value written just before the failure must neither become the call's result nor reach
+      // the next window.
+      state.ResultText = "9.75";
+      c.fail();
+    });
+    const Error e = testing::ErrorOf(
+        [] { Class1().ApplyMemberDeduction(nullptr, Currency::FromUnits(1)); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.description(), c.description);
+    // Also replaces the double above before the case that it refers to is gone.
+    ExpectTheNextCallRuns();
+  }
 }
 
 #ifndef _WIN32
@@ -375,28 +454,8 @@
 };
 
 TEST_F(Class1Test, OnlyTheLibrarysErrorLeavesTheCall) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-    int32_t number;
-    const char* description;
-  };
-  // std::bad_alloc becomes kOutOfMemory, and another std::exception becomes kInternalError with
-  // its what() after the prefix. A thrown value of any other type has no text to give, so its
-  // message is fixed, while the library's own Error keeps both number and description.
-  const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, kOutOfMemory,
-       "Out of memory"},
-      {"another exception", [] { throw std::logic_error("broken invariant"); },
-       kInternalError, "Internal error: broken invariant"},
-      {"not an std::exception", [] { throw 7; }, kInternalError,
-       "Internal error: an unknown exception"},
-      {"the library's error",
-       [] { throw Error(kPathFileAccessError, "passes unchanged"); },
-       kPathFileAccessError, "passes unchanged"},
-  };
   Install([](DeductionState& state) { state.ResultText = "1"; });
-  for (const Case& c : cases) {
+  for (const ThrownCase& c : ThrownCases()) {
     ThrowingCalls calls(c.fail);
     posix::internal::ReplaceSystemCallsForTesting(&calls);
     const Error e = testing::ErrorOf(
@@ -406,6 +465,8 @@
     // Must run before `calls` goes out of scope, since the library was given its bare address. The
     // checks above are EXPECT for this reason: an ASSERT would return early and skip this line.
     posix::internal::ReplaceSystemCallsForTesting(nullptr);
+    // Only now, because the next call has to read the settings file itself.
+    ExpectTheNextCallRuns();
   }
 }
 
